LiveAreaChart lets its owner replace the value range after construction, but the chart tests only fix the range when a chart is built. A chart that kept drawing against its old range, or that started an animation for a mere change of scale, would pass unnoticed. Extend the tests so that a live chart given another value range is shown to redraw its area against it, to keep its samples and to do so without animating. Include a chart whose first range is empty. The existing check for gaps in the samples must stay as strict as it is.

LiveAreaChart has a public setYDomain beside setPoints, and a yDomain accessor to read the range back. The animation test builds its chart with a range of 0 to 16e9 and then moves only the points. The gap test builds its chart with 0 to 100 and draws it only at that range. In both places the range reaches the widget through the constructor alone, so a setYDomain that stored nothing, or that forgot to affect the drawing, would break none of these checks.

This matters because the range decides the scale of the whole picture. If the widget kept an old range, the area would still look plausible while being the wrong height, and a person glancing at a saved screenshot could easily miss it. An assertion on the accessor alone would not settle it either, since the stored range could be right while the painting used something else. I therefore want a check on the drawn pixels as well as on yDomain.

The gap test already has the right tool. Its local lambda takes a fraction of the picture's width, reads the pixel at half the height and calls it blue when the blue component exceeds the red one by more than 60. With a value of 80 on a range of 0 to 100 the area covers mid-height wherever it is drawn. The same fact serves a rescaling test, because a much larger range pushes the top of the area well below mid-height.

I could copy the lambda into a second test, but then the threshold of 60 would live in two places and could drift apart. I prefer to make it a file-level helper, isBlue, which takes the picture as a parameter. The arithmetic stays the same: the width times the fraction, cut to an int, and height divided by 2. The gap test then asks for the same three fractions, 0.03, 0.5 and 0.95, with the same expected answers, so it loses no strictness.

The sample data can be shared in the same way. The gap test writes two loops that differ only in their starting time, each giving ten "User" samples of 80 at two-second steps. A helper, steadySamples, with a count and a starting time produces either burst. The first burst still runs from start to start + 18 and the second from start + 200 to start + 218, so the dates and the gap between them are exactly what they are now.

For the new test I take 110 samples from steadySamples. They end at start + 218, the same last date as in the gap test, but with no break in between. Keeping the span, the widget size of 560 by 220 and the final range of 0 to 100 equal to those of the gap test means that the probed pixels lie in a layout that is already known to work there. The pixel at 0.5, which must not be blue across the gap, must be blue here because the samples are continuous.

Worked through with values, a sample of 80 on a range of 0 to 1000 reaches 8 percent of the plot's height, so the mid-height pixel at 0.5 is not blue. After the range becomes 0 to 100 the same sample reaches 80 percent, and the pixels at 0.03, 0.5 and 0.95 are blue. If setYDomain had no effect on the painting, at least one of those two expectations would fail. I choose 1000 rather than 200 because 80 of 200 is 40 percent, which is too close to mid-height once room for the labels below the plot is taken into account.

The chart in this test starts with the range 0 to 0, which stands for a total that is not known yet. I make no claim about the picture in that state, because how values far above a substituted range are clipped is a separate question. What I do pin down is that an empty first range does not stick: the later ranges take effect. I also compare points() with the original samples after both changes, because a new scale must not touch the data.

The animation belongs in the existing animation test, whose name already says that only a change in the number of points animates. Its chart holds 150 samples, so setting the range to 0 to 32e9 before the window slides leaves that count alone, and isAnimating should stay false. The class appears to animate only its time range, so this probably matches the intent of the widget as well. The steps after it depend on the points, not on the range, so they keep their meaning.

I leave the behaviour of setYDomain during a running animation out, since the interface makes no promise about it and a test would only freeze an accident. The new test also saves a screenshot of the rescaled chart, like the gap test does, so a person can compare the two. Finally, the comment at the top of the file describes the data helpers, so it should mention the two new ones.

@@ -6,6 +6,8 @@
  * cases, while widgets are built after ensureApplication and saved as screenshots. The helpers
  * make repeatable data: memorySamples gives three series sampled once a second, history gives
  * volume usage points 4.5 days apart, and memoryColors names the series and their stacking order.
+ * steadySamples gives one series at a constant value, and isBlue tells from a picture whether the
+ * area of that series is drawn at mid-height.
  */
 #include "ui/components/ChartAxis.h"
 #include "ui/components/ChartPlot.h"
@@ -45,6 +47,23 @@
         points.push_back({.date = t, .value = 1.3e9 + (i > 30 ? 0.6e9 : 0.0), .series = "Compressed"});
     }
     return points;
+}
+
+// One series that stays at 80, sampled every 2 seconds.
+std::vector<ChartPoint> steadySamples(int count, double from = start)
+{
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({.date = from + 2 * i, .value = 80, .series = "User"});
+    return points;
+}
+
+// Whether the pixel at mid-height, at this fraction of the width, is blue: its blue exceeds its
+// red by more than 60.
+bool isBlue(const QImage& picture, double fraction)
+{
+    const QColor pixel = picture.pixelColor(static_cast<int>(picture.width() * fraction), picture.height() / 2);
+    return pixel.blue() > pixel.red() + 60;
 }
 
 // Besides colours, the table's order sets the stacking: App at the bottom, then Wired, then
@@ -140,6 +159,9 @@
     // 150 samples, then the same count shifted by one second: the window slides without animating.
     LiveAreaChart chart(memorySamples(150), memoryColors, {.lower = 0, .upper = 16e9}, bytesText);
     EXPECT_FALSE(chart.isAnimating());
+    // Another value range leaves the number of points alone.
+    chart.setYDomain({.lower = 0, .upper = 32e9});
+    EXPECT_FALSE(chart.isAnimating());
     // A full window: the oldest sample drops out as a new one arrives.
     chart.setPoints(memorySamples(150, start + 1));
     EXPECT_FALSE(chart.isAnimating());
@@ -190,27 +212,46 @@
 
     // Drawn: nothing in the middle of the gap, the area on both sides of it.
     ensureApplication();
-    std::vector<ChartPoint> points;
     // Two bursts of ten samples 2 seconds apart, their starts 200 seconds apart, leave a gap
     // across the middle of the plot.
-    for (int i = 0; i < 10; ++i)
-        points.push_back({.date = start + 2 * i, .value = 80, .series = "User"});
-    for (int i = 0; i < 10; ++i)
-        points.push_back({.date = start + 200 + 2 * i, .value = 80, .series = "User"});
+    std::vector<ChartPoint> points = steadySamples(10);
+    const std::vector<ChartPoint> later = steadySamples(10, start + 200);
+    points.insert(points.end(), later.begin(), later.end());
     LiveAreaChart chart(points, {{"User", NamedColor::blue}}, {.lower = 0, .upper = 100},
                         [](double v) { return QString::number(v); });
     chart.resize(560, 220);
     const QImage picture = chart.grab().toImage();
     saveScreenshot(chart, QStringLiteral("live-chart-gap"));
-    // A pixel at mid-height counts as blue when its blue exceeds its red by more than 60; at value
-    // 80 of 100 the area covers mid-height wherever it is drawn.
-    const auto blue = [&](double fraction) {
-        const QColor pixel = picture.pixelColor(static_cast<int>(picture.width() * fraction), picture.height() / 2);
-        return pixel.blue() > pixel.red() + 60;
-    };
-    EXPECT_TRUE(blue(0.03));
-    EXPECT_FALSE(blue(0.5));
-    EXPECT_TRUE(blue(0.95));
+    // At value 80 of 100 the area covers mid-height wherever it is drawn.
+    EXPECT_TRUE(isBlue(picture, 0.03));
+    EXPECT_FALSE(isBlue(picture, 0.5));
+    EXPECT_TRUE(isBlue(picture, 0.95));
+}
+
+TEST(LiveAreaChart, ANewValueRangeRescalesTheArea)
+{
+    ensureApplication();
+    // Samples without a gap, in a chart made before its range is known.
+    const std::vector<ChartPoint> points = steadySamples(110);
+    LiveAreaChart chart(points, {{"User", NamedColor::blue}}, {.lower = 0, .upper = 0},
+                        [](double v) { return QString::number(v); });
+    chart.resize(560, 220);
+
+    // 80 of 1000 stays near the bottom, far below mid-height.
+    const ChartPlot::Domain wide{.lower = 0, .upper = 1000};
+    chart.setYDomain(wide);
+    EXPECT_EQ(chart.yDomain(), wide);
+    EXPECT_FALSE(isBlue(chart.grab().toImage(), 0.5));
+
+    // The same samples of 80 rise past mid-height once the range ends at 100.
+    const ChartPlot::Domain narrow{.lower = 0, .upper = 100};
+    chart.setYDomain(narrow);
+    EXPECT_EQ(chart.yDomain(), narrow);
+    const QImage picture = chart.grab().toImage();
+    saveScreenshot(chart, QStringLiteral("live-chart-rescaled"));
+    for (double fraction : {0.03, 0.5, 0.95})
+        EXPECT_TRUE(isBlue(picture, fraction)) << fraction;
+    EXPECT_EQ(chart.points(), points);
 }
 
 TEST(ChartPlot, CurvesStayWithinTheirPoints)
